The work done between and before physics steps grows too fast when many fixtures are involved. Before a step, a sleeping fixture that lies within the overall area of the new fixtures is compared with their boxes one after another. Changing a collider's material walks its body's whole contact list once for every fixture, even if the material is the one it already has. Large drawn scenes and long edge lines pay for this in frame time. Make both scale well with many fixtures. The same bodies must wake, and contacts must end with the same friction and restitution.

Two places here multiply one count by another, and both run while the game is live. One is the wake pass, which decides before a step which sleeping bodies lie under fixtures made since the last one. The other is the material setter, which has to remix contacts that already exist. Neither gives a wrong result, so what I want is the same answers for less work.

The wake pass first combines the boxes in `newFixtureBoxes_` into `all` and rejects any sleeping fixture outside it. That works well when the new fixtures lie close together. When they are spread out, `all` is mostly empty space, and every sleeping fixture inside it goes through the list until a box overlaps. A fixture that overlaps none of them pays for the whole list.

Take 1000 new unit boxes on a diagonal, where box i covers i to i + 1 on both axes, and a sleeping box covering 500 to 501 in x and 100 to 101 in y. It lies inside `all`, so the present loop makes 1000 overlap tests and finds nothing. With 200 sleeping fixtures placed like that, the pass makes 200,000 tests before the step starts.

My answer is to sort the boxes and cut them into groups of 16, each with a box of its own around its members. In the example this gives 63 groups. The group with 500 in its x range covers 496 to 512 on both axes, and the one with 100 in its y range covers 96 to 112, so no group box overlaps the sleeper. It costs 63 group tests after the test against `all_`, and no member box is looked at.

Sorting is not free, and a pass may meet only one or two sleepers, for which a plain scan is cheaper than a sort. So the first eight questions that get past `all_` still scan the list, and the ninth triggers the grouping. For the 200 sleepers that means 8 scans of 1000 boxes plus 192 times 63 group tests, about 20,000 tests and one sort instead of 200,000. A list of 16 boxes or fewer is never grouped, so the case named in the comment above the function, a drawn line adding one fixture per frame, keeps its plain scan and allocates nothing.

I considered sorting by the lower x bound and finding a starting point by binary search. That needs a running maximum of the upper bounds, and one long ground box near the left edge then makes every query walk back to it. With groups, such a box only enlarges the group it falls into. Asking Box2D's tree once per new fixture is the other obvious route, but the existing comment already argues against it, and that reasoning still holds for the common case of one new fixture.

The sort key is the axis along which all the boxes together extend furthest. A tall drawn shape sorted by x would put boxes from far apart heights into one group and make the groups useless. Choosing the axis from `all_` costs one comparison and handles both layouts.

The answers stay exact. If a box overlaps a member, it also overlaps the group's box, because `Combine` only enlarges it, so no group that matters is skipped. Inside a group the same `b2TestOverlap` decides, so touching edges count as before. Sorting changes which box is found first, but the pass only needs yes or no, and the list is cleared right after the loop. Bodies are still visited in the order of Box2D's body list, and the scan of a body still ends once it is awake.

The material setter has a different cause. For each fixture `f` of the collider it walks `f->GetBody()->GetContactList()` and picks out the contacts that involve `f`. The list belongs to the body and not to the fixture, so every one of those walks covers the same contacts. An edge line has one fixture per segment. With 100 segments on a body that has 300 contacts, the present code visits 30,000 contact edges to change at most 300 contacts.

All fixtures of one collider are created on a single target body, so one walk is enough if it can recognise the collider rather than a single fixture. Each fixture carries the collider's tag in its user data, and `ContactTracker::FixtureTag(id.index)` gives that tag. I set friction and restitution on every fixture first and then walk the contact list once, remixing each contact where either side has the tag. In the example that is 300 visits.

Setting all the fixtures before remixing any contact is safe. `ResetFriction` and `ResetRestitution` compute their result from the two fixtures' current values. Box2D makes no contacts between two fixtures of the same body, so no contact mixes two fixtures of this collider, and the final values match what the present loop leaves. Another collider on the same body has a different tag, and its contacts are remixed only when this collider is on the other side, as today.

The setter also does the full job when the checked material equals the stored one. The stored value is what the fixtures were built or last set with, so nothing can change and returning early is correct. That comparison has to come after `ShapeGuard::Material` and its log line, so a bad value is still reported every time it is passed. A disabled collider has no fixtures, so after storing the material the function must stop before it asks the first fixture for its body.

Construction of a collider with many segments also grows its `fixtures` vector step by step, although the number of shapes is already known from `scratchShapes_`. Reserving that number up front avoids the repeated reallocation for the same long edge lines. I do not do the same for `newFixtureBoxes_`, because it collects boxes from many colliders between steps, and an exact reservation for each one would defeat its geometric growth.

A test for the wake pass should go beyond both thresholds: more than 16 new static colliders, spread out, and more than eight sleeping bodies inside their overall area, some under a new collider and some in the gaps. Exactly the bodies under one should be awake after the pass, and the layout should be repeated with x and y swapped. For the material, an edge line of several segments with bodies resting on different ones should show the mixed friction and restitution on every contact after one call, while a neighbouring collider's contacts keep theirs.

@@ -55,6 +55,68 @@
     }
     b2Vec2 point;
     std::vector<uint32_t> indices;
+};
+
+// Tells whether a box overlaps any box of a list, for many questions about the same list. The
+// first few questions scan the list as it is. If more follow, the list is sorted and cut into
+// groups of neighbours, and a question then looks only into groups whose common box it overlaps.
+class OverlapFinder {
+  public:
+    // Keeps a reference to the list and may reorder it. The list must not be empty, and nobody
+    // else may change it while this object is in use.
+    explicit OverlapFinder(std::vector<b2AABB>& boxes) : boxes_(boxes), all_(boxes.front()) {
+        for (const b2AABB& box : boxes_) all_.Combine(box);
+    }
+
+    bool Overlaps(const b2AABB& box) {
+        // One box around the whole list rules out distant questions with a single test.
+        if (!b2TestOverlap(box, all_)) return false;
+        if (groups_.empty()) {
+            if (boxes_.size() <= kGroupSize || plainScans_ < kPlainScans) {
+                ++plainScans_;
+                return OverlapsRange(box, 0, boxes_.size());
+            }
+            MakeGroups();
+        }
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            if (!b2TestOverlap(box, groups_[g])) continue;
+            const size_t first = g * kGroupSize;
+            if (OverlapsRange(box, first, std::min(first + kGroupSize, boxes_.size()))) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kGroupSize = 16;
+    static constexpr int kPlainScans = 8;  // fewer questions than this do not repay the sorting
+
+    bool OverlapsRange(const b2AABB& box, size_t first, size_t end) const {
+        for (size_t i = first; i < end; ++i)
+            if (b2TestOverlap(box, boxes_[i])) return true;
+        return false;
+    }
+
+    void MakeGroups() {
+        // Sorted along the longer side of the whole area, so that a tall drawing is cut into
+        // compact groups just as a wide one is.
+        const b2Vec2 span = all_.upperBound - all_.lowerBound;
+        const bool alongX = span.x >= span.y;
+        std::sort(boxes_.begin(), boxes_.end(), [alongX](const b2AABB& a, const b2AABB& b) {
+            return alongX ? a.lowerBound.x < b.lowerBound.x : a.lowerBound.y < b.lowerBound.y;
+        });
+        groups_.reserve((boxes_.size() + kGroupSize - 1) / kGroupSize);
+        for (size_t first = 0; first < boxes_.size(); first += kGroupSize) {
+            const size_t end = std::min(first + kGroupSize, boxes_.size());
+            b2AABB group = boxes_[first];
+            for (size_t i = first + 1; i < end; ++i) group.Combine(boxes_[i]);
+            groups_.push_back(group);
+        }
+    }
+
+    std::vector<b2AABB>& boxes_;
+    b2AABB all_;
+    std::vector<b2AABB> groups_;  // group g surrounds the boxes from g * kGroupSize on
+    int plainScans_ = 0;
 };
 
 }  // namespace
@@ -490,22 +552,29 @@
     if (!slot) return;
     Guarded<PhysicsMaterial> checked = ShapeGuard::Material(material);
     if (!checked.problem.empty()) log_.Write("Physics: collider material: " + checked.problem);
+    // The fixtures and their contacts already follow the stored material.
+    if (slot->desc.material == checked.value) return;
     slot->desc.material = checked.value;
     // Changed in place, so existing contacts survive. A disabled collider has no fixtures here and
     // gets the stored material when it is next built.
+    if (slot->fixtures.empty()) return;
     for (b2Fixture* f : slot->fixtures) {
         f->SetFriction(checked.value.friction);
         f->SetRestitution(checked.value.bounciness);
-        // Contacts mix the two materials when they are made; remix the existing ones.
-        for (b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next) {
-            b2Contact* c = ce->contact;
-            // The list belongs to the whole body, which may carry other colliders' fixtures as
-            // well. By Box2D's default mixing, friction 0.4 against 0.9 gives 0.6 (the root of the
-            // product), and the higher restitution wins.
-            if (c->GetFixtureA() == f || c->GetFixtureB() == f) {
-                c->ResetFriction();
-                c->ResetRestitution();
-            }
+    }
+    // Contacts mix the two materials when they are made; remix the existing ones. A collider's
+    // fixtures all sit on one body, so a single walk over its contacts serves them all.
+    const uintptr_t tag = ContactTracker::FixtureTag(id.index);
+    b2Body* body = slot->fixtures.front()->GetBody();
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        b2Contact* c = ce->contact;
+        // The list belongs to the whole body, which may carry other colliders' fixtures as well;
+        // the tag picks out this collider's. By Box2D's default mixing, friction 0.4 against 0.9
+        // gives 0.6 (the root of the product), and the higher restitution wins.
+        if (c->GetFixtureA()->GetUserData().pointer == tag ||
+            c->GetFixtureB()->GetUserData().pointer == tag) {
+            c->ResetFriction();
+            c->ResetRestitution();
         }
     }
 }
@@ -589,6 +658,7 @@
     def.density = slot.desc.isTrigger ? 0.0f : slot.desc.density;  // trigger areas weigh nothing
     def.isSensor = slot.desc.isTrigger;
     def.userData.pointer = ContactTracker::FixtureTag(index);
+    slot.fixtures.reserve(scratchShapes_.size());  // an edge line may have many segments
     for (const Box2DShape& shape : scratchShapes_) {
         // Points into the scratch list only for the call below: Box2D copies the shape into the
         // fixture, so the list can be reused.
@@ -650,22 +720,14 @@
 // the broad-phase tree once per new fixture (a drawn line adds one every frame).
 void PhysicsWorld::WakeBodiesUnderNewFixtures() {
     if (newFixtureBoxes_.empty()) return;
-    // One box around all the new ones rules out distant bodies with a single test. It may span
-    // much empty space, so a hit is checked against each box below.
-    b2AABB all = newFixtureBoxes_.front();
-    for (const b2AABB& box : newFixtureBoxes_) all.Combine(box);
+    // May reorder the boxes, which is harmless: they are only asked for any overlap and are
+    // cleared below.
+    OverlapFinder added(newFixtureBoxes_);
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
         if (body->GetType() == b2_staticBody || body->IsAwake() || !body->IsEnabled()) continue;
         for (b2Fixture* f = body->GetFixtureList(); f && !body->IsAwake(); f = f->GetNext()) {
-            for (int32 i = 0; i < f->GetShape()->GetChildCount() && !body->IsAwake(); ++i) {
-                const b2AABB& own = f->GetAABB(i);
-                if (!b2TestOverlap(own, all)) continue;
-                for (const b2AABB& box : newFixtureBoxes_)
-                    if (b2TestOverlap(own, box)) {
-                        body->SetAwake(true);
-                        break;
-                    }
-            }
+            for (int32 i = 0; i < f->GetShape()->GetChildCount() && !body->IsAwake(); ++i)
+                if (added.Overlaps(f->GetAABB(i))) body->SetAwake(true);
         }
     }
     // Boxes of fixtures destroyed since they were made still count above; at worst a body is woken
